The small test fixture for update dialogs leaves several documented field rules unpinned. Composing is not tested for a keyword with a highest server version, a field enabled when a cell differs from a value, or a number without an upper limit. The changes-only rule is tested only for an object that could not be read. The fixture's read-back is checked only for a 5.5 server and one parameter. A mistake in these rules would send a wrong update command unnoticed. Please add cases with exact expected commands and statements, without loosening any existing check.

An update dialog lives or dies by the exact text it sends, so the useful checks here are the ones that compare a whole command or a whole statement. The fixture libdialog is built for that: it has a fixed column library_type, a condition on library_name and a short field list ending in crcd, which is marked always. What I want to extend is the set of rules such a fixture exercises, because several of them can break today without any comparison noticing.

The first gap is the upper version limit. A field can carry a highest server version as well as a lowest one, and a renamed keyword needs both. The checksfindfaults rows include versioned, labelled "same keyword in other versions", but that row only says that checkdialogdefs finds no fault in the definition. It says nothing about which of the two entries reaches the server when a command is composed.

The second gap is the inverse condition. A field can be enabled when a cell of the read-back row equals a value, or when it differs from it. The serial field of libdialog uses the equality form with SCSI. The differing form has its own behaviour for a new or unread object: the cell is empty there, an empty cell is not the excluded value, and so the field must stay in the command. Swapping the two operators would be an easy slip.

The third gap is the rule that an update writes only what the user changed. The check that ends with upd stg TAPEPOOL hi='80' covers an object that could not be read. The ordinary case is an object whose values did arrive, where most fields hold something and stay as they are. There the unchanged text must be left out, while crcd, being always written, must still appear.

I considered adding upper limits and differing conditions to libdialog itself. That would change the expected text of the checks that already use it, and it would mix new rules into strings that are now easy to read. A second sound fixture, pooldialog, keeps those expectations untouched. It has four fields, each there for one rule, plus two operands, so its commands stay short enough to verify by eye.

In pooldialog, loc runs until 61 and site starts at 62, so exactly one of them belongs in a command. The coll field uses when(0, 2, "DISK") and therefore drops out only for a disk pool. The maxscr field has the range 0 to 0, where an upper limit of 0 means no limit. I also put pooldialog into checksfindfaults as a sound definition, so that a later mistake in the fixture is reported there and not as a puzzling command mismatch.

The version rows sit at the edges. Two-digit limits are read tenfold, so 61 stands for 610 and 62 for 620. With the values here, there, Yes and 5000 and the device class LTO, version 610 must give upd pool DOM P1 loc='here' coll=Yes maxscr='5000'. Version 620 must give the same command with site='there' in place of loc='here'. If the upper limit were treated as exclusive, the 610 row would lose loc and fail, whereas the existing "same keyword in other versions" row composes nothing and would still pass.

The value 5000 for maxscr is deliberate. If the range check took the 0 as a real upper limit, composecommand would refuse the number, and the QVERIFY2 in the new slot would show the reason. One value thus covers the missing limit in every row without a slot of its own. I leave the refusal text for a number without an upper limit alone, because I would have to guess its wording.

For the condition, the DISK row at 620 expects upd pool DOM P1 site='there' maxscr='5000', with coll gone although its value is Yes. The last row passes no cells at all, and the slot then hands composecommand an empty tgrid. Its expected command contains coll=Yes again. Together with the LTO row, this tells apart a condition that is inverted, one that is ignored, and one that wrongly needs a row to be present.

The changes-only slot uses libdialog and starts values as a copy of initial, then replaces a single entry by its index. An index of -1 replaces nothing, and the command must then be upd libr LIB1 crcd='YES'. Changing the description from d to new must give upd libr LIB1 desc='new' crcd='YES'. If composecommand ignored initial, both rows would fail, because the other active fields would show up as well.

Gating has to win over a change, so two fields appear in both states. A new serial S2 is written for a SCSI library and left out for a MANUAL one. A deduplication value changed to No is written at 635 and left out at 556. I also set hi to 0 and to 100, the two ends of its range, since an off-by-one there would refuse a value the user may enter. Clearing a field is a separate question: whether an emptied value is sent is not something I can settle from the documented rule, so I do not pin it.

The read-back needs the other side of the version split. At 556 the expected column numbers are 1, 2, 3, -1, 4, -1, because the deduplication column is not asked. At 635 it is asked, so access moves from 4 to 5 and the numbers become 1, 2, 3, 4, 5, -1. A fixed offset that happened to suit the older server would put the wrong value into the access field, and only a second version exposes that.

The pooldialog read-back adds two more facts. Its condition uses two parameters, and both must arrive as SQL strings, so DOM and P1 each appear in single quotes. At 635 the location column is past its limit, so the select list is devclass,site,collocate,maxscratch and the column numbers are -1, 1, 2, 3. Here the gap is at the first field, which checks that a skipped column does not use up a position.

Nothing outside the checks has to change, and the new slots need only calls that are already in use here: composecommand, preloadstatement, onerow and an empty tgrid. They use the local fixtures and send nothing to a server, so a failure points at the engine's rules and not at a demonstration server. The comment on libdialog says which slots use it, and I widen that wording because the changes-only slot now relies on it too. The existing expectations stay exactly as strict as they are.

@@ -28,7 +28,7 @@
     choice("acc", "Access", "READWRITE;READONLY", "access"),
     choice("crcd", "CRC", "YES;NO").always(),
 };
-// Holds no faults, so checkdialogdefs should find nothing in it; gating and readbackstatement use
+// Holds no faults, so checkdialogdefs should find nothing in it; the composing and read-back slots use
 // it. Its read-back selects the fixed column library_type first and then each field's column in
 // field order. The serial field is written only when column 0 of the read-back row is SCSI, dedup
 // only from version 61, and crcd has no column of its own.
@@ -40,6 +40,24 @@
                                .where = "library_name=%1",
                                .fixedcols = "library_type",
                                .fields = libfields};
+
+// The rules libdialog has no field for: loc ends with version 61 and site takes over from 62, coll
+// is left out only when column 0 of the read-back row is DISK, and maxscr has no upper limit.
+constexpr tfielddef poolfields[] = {
+    text("loc", "Location", "location").until(61),
+    text("site", "Site", "site").since(62),
+    yesno("coll", "Collocate", "collocate").when(0, 2, "DISK"),
+    number("maxscr", "Scratch volumes", 0, 0, "maxscratch"),
+};
+// Sound as well; its operands and its condition take two parameters.
+constexpr tdialogdef pooldialog{.cls = "Tfixpool_f",
+                                .caption = "Pool fixture",
+                                .command = "upd pool",
+                                .operands = "%1 %2",
+                                .table = "pools",
+                                .where = "domain_name=%1 and pool_name=%2",
+                                .fixedcols = "devclass",
+                                .fields = poolfields};
 
 // desc and DESC differ only in case, yet they must be reported as one keyword given twice, with
 // the message naming the second spelling.
@@ -125,6 +143,7 @@
         // An empty fault means the row expects checkdialogdefs to find nothing.
         QTest::addColumn<QString>("fault");  // "" none
         QTest::newRow("sound") << &libdialog << "";
+        QTest::newRow("sound with an upper version and an open range") << &pooldialog << "";
         QTest::newRow("same keyword in other versions") << &versioned << "";
         QTest::newRow("keyword twice") << &twice << "Ta_f: DESC: twice in the same versions";
         QTest::newRow("unknown lookup") << &badlist << "Tc_f: next: unknown lookup list nosuchlist";
@@ -189,6 +208,39 @@
         QCOMPARE(c->command, command);
     }
 
+    // The upper version limit, the condition that a cell differs, and a number without upper limit.
+    void poolgating_data()
+    {
+        QTest::addColumn<int>("vers");
+        // The read-back row; empty stands for an object that was not read.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("5.5 server knows the old keyword")
+            << 556 << QStringList{"LTO"} << "upd pool DOM P1 loc='here' coll=Yes maxscr='5000'";
+        // 610 and 620 are the two sides of the limit.
+        QTest::newRow("6.1 server is the last with the old keyword")
+            << 610 << QStringList{"LTO"} << "upd pool DOM P1 loc='here' coll=Yes maxscr='5000'";
+        QTest::newRow("6.2 server is the first with the new keyword")
+            << 620 << QStringList{"LTO"} << "upd pool DOM P1 site='there' coll=Yes maxscr='5000'";
+        QTest::newRow("disk pool: collocation left out")
+            << 620 << QStringList{"DISK"} << "upd pool DOM P1 site='there' maxscr='5000'";
+        // Without a row the cell is empty, which differs from DISK.
+        QTest::newRow("object not read: collocation stays")
+            << 620 << QStringList{} << "upd pool DOM P1 site='there' coll=Yes maxscr='5000'";
+    }
+    void poolgating()
+    {
+        QFETCH(int, vers);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, command);
+        const tgrid pre = cells.isEmpty() ? tgrid() : onerow(cells);
+        const QStringList values{"here", "there", "Yes", "5000"};
+        QString why;
+        const auto c = composecommand(pooldialog, vers, pre, values, {"DOM", "P1", ""}, nullptr, &why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->command, command);
+    }
+
     void readbackstatement()
     {
         // The quote in LIB'1 must come out doubled inside the SQL string literal.
@@ -203,6 +255,18 @@
         // A line break in the object name makes preloadstatement return nothing rather than build
         // a statement.
         QVERIFY(!preloadstatement(libdialog, 556, {"LIB\n1", "", ""}));
+        // At 635 the 6.1 column is asked too, so access moves from column 4 to column 5.
+        const auto later = preloadstatement(libdialog, 635, {"LIB1", "", ""});
+        QVERIFY(later);
+        QCOMPARE(later->statement, QStringLiteral("select library_type,description,library_serial,highmig,deduplicate,"
+                                                  "access from libraries where library_name='LIB1'"));
+        QCOMPARE(later->colnum, (std::vector<int>{1, 2, 3, 4, 5, -1}));
+        // The column past its upper version is not asked, and both parameters become SQL strings.
+        const auto pool = preloadstatement(pooldialog, 635, {"DOM", "P1", ""});
+        QVERIFY(pool);
+        QCOMPARE(pool->statement, QStringLiteral("select devclass,site,collocate,maxscratch from pools "
+                                                 "where domain_name='DOM' and pool_name='P1'"));
+        QCOMPARE(pool->colnum, (std::vector<int>{-1, 1, 2, 3}));
     }
 
     // One keyword argument, and what a server reading it back takes as the value.
@@ -301,6 +365,44 @@
         const auto c = composecommand(*d, 819, tgrid(), values, {"TAPEPOOL", "", ""}, &initial);
         QVERIFY(c);
         QCOMPARE(c->command, QStringLiteral("upd stg TAPEPOOL hi='80'"));
+    }
+
+    // An update whose object was read writes the changed field, if it takes part at all, and the
+    // always-written crcd.
+    void readobjectsendsonlychanges_data()
+    {
+        QTest::addColumn<int>("vers");
+        QTest::addColumn<QString>("type");
+        // The field the user changed, -1 for none, and its new value.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("nothing changed") << 635 << "SCSI" << -1 << "" << "upd libr LIB1 crcd='YES'";
+        QTest::newRow("text") << 635 << "SCSI" << 0 << "new" << "upd libr LIB1 desc='new' crcd='YES'";
+        QTest::newRow("lowest number") << 635 << "SCSI" << 2 << "0" << "upd libr LIB1 hi='0' crcd='YES'";
+        QTest::newRow("highest number") << 635 << "SCSI" << 2 << "100" << "upd libr LIB1 hi='100' crcd='YES'";
+        QTest::newRow("drop-down") << 635 << "SCSI" << 4 << "READONLY" << "upd libr LIB1 acc=READONLY crcd='YES'";
+        QTest::newRow("always-written") << 635 << "SCSI" << 5 << "NO" << "upd libr LIB1 crcd='NO'";
+        QTest::newRow("serial enabled") << 635 << "SCSI" << 1 << "S2" << "upd libr LIB1 serial='S2' crcd='YES'";
+        QTest::newRow("serial disabled") << 635 << "MANUAL" << 1 << "S2" << "upd libr LIB1 crcd='YES'";
+        QTest::newRow("keyword known") << 635 << "SCSI" << 3 << "No" << "upd libr LIB1 dedup=No crcd='YES'";
+        QTest::newRow("keyword too new") << 556 << "SCSI" << 3 << "No" << "upd libr LIB1 crcd='YES'";
+    }
+    void readobjectsendsonlychanges()
+    {
+        QFETCH(int, vers);
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, command);
+        const tgrid pre = onerow({type, "d", "S1", "90", "YES", "READWRITE"});
+        const QStringList initial{"d", "S1", "90", "Yes", "READWRITE", "YES"};
+        QStringList values = initial;
+        if (index >= 0) values[index] = value;
+        QString why;
+        const auto c = composecommand(libdialog, vers, pre, values, {"LIB1", "", ""}, &initial, &why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->command, command);
     }
 
     void commatext_data()
